The dish-once tests mostly compare the quantities on plain tickets. A printer that also got the same dish on a possible-repeat ticket, or on a ticket standing in for another printer, would still pass. After a day reset, the test does not say how many of each dish to expect.

Please have the cases that compare quantities state what each printer they check was asked to make and to reprint, and accept no other kind of ticket. Also cover a quantity raised at the printer that is down, the kitchen down, all printers down together, and one dessert ordered both ways.

These tests exist to show that a dish reaches each printer it is routed to once, even when a printer is away for a few polls. A second copy on paper is the failure they should catch, whatever heading that copy carries. The present checks are narrower, because most of them read only the `made` map of `KitchenLedger`, which holds the quantities on unmarked tickets.

`KitchenLedger` already separates what I need. Beside `made` it has `reprinted` for the reprint mark, `maybeAgain` for the possible-repeat mark, and `backupFor` for the printers named by stand-in tickets. The last two appear in none of the checks I am replacing. `reprinted` is checked in the first case and in the two cases about reprints, but not in the case of two printers down or in the one with menu dishes and a cancellation.

Take order 4, where the bar ends with three units of Caña. Suppose a retry also sent those three under the possible-repeat mark. `made` would still be `4 Caña` = 3 and the present comparison would pass, although the bar holds two tickets for the same drinks. With the stricter check, `maybeAgain` would contain `4 Caña` = 3, so the case fails and names the printer and the quantity.

The day reset has a different weakness. Its loop asserts that `made` equals `reprinted` and that `made` is not empty. If Barra printed the Caña of order 8 twice on plain tickets and twice under the mark, both maps would hold 2 and the loop would be satisfied. The count of four tickets that follows covers only Cocina. Writing the expected quantities out, one Caña made and one reprinted, closes that for Barra and Postres and keeps everything the loop demanded.

I considered adding a `maybeAgain` line next to each existing comparison. That would mean several more assertions per printer, and the next case written would easily leave one out. A single fixture helper, `expectPrinted`, takes the printer, the plain quantities and, optionally, the reprinted ones. Leaving the reprinted argument out means that none are expected, which is the right reading for a case without a reprint.

The helper needs `Counts` in its signature, and today that alias is declared after the class. I move it into the fixture, where the bodies of the `TEST_F` cases can still use it because they derive from the fixture. The drawback of a helper is that a failure reports the helper's line rather than the case's. Each message therefore starts with the printer's name, and the two quantity comparisons and the repeat check also print the quantities found. With the test name, that is enough to locate the fault.

Some checks stay beside the helper because it cannot express them. For order 3 the two Cocina tickets must read one and then two units of Ensalada mixta, whereas the ledger only knows the sum of 3. For order 5 the extra and the line with a negative quantity are counted in the ticket text, since the ledger nets two Entrecot and one taken off to 1. The totals I state are additional to these checks.

The scenarios have a gap too. In the cases on orders 1, 3, 4 and 5, the printer that comes back before the final polls is Barra or Postres. Cocina takes part in most orders and shares the desserts with Postres, so its absence deserves a case of its own. On order 11, Cocina is down while one flan and then two more are ordered. Both Cocina and Postres must end with 3, and Barra must have its single Caña. If the retry for Cocina repeated everything, Postres would show more than 3.

The existing quantity case raises a dish that Cocina had already received, so it pins down that only the difference is sent. The opposite situation is a raise at the printer that is still away. On order 10 the bar misses one Caña, the quantity then becomes 3, and the bar must end with 3. A program that resent the failed ticket as it was would give 1, and one that sent both the old ticket and the new quantity would give 4. Cocina must still have only its one Ensalada mixta.

The case with all three printers down checks two orders at once. Orders 12 and 13 share Entrecot and Caña, and the ledger keeps them apart because its keys begin with the order number. The printers return in the order Postres, Barra, Cocina with a poll after each, so a job is retried while part of its tickets can go out and part cannot. The expected result is two Entrecot for order 12 and one for order 13, with the drinks and the flan separated in the same way.

The last new case concerns a dessert ordered both à la carte and in a menu. While Postres is down, order 14 gets one Tarta de queso of each sort, and then two more in a menu. Cocina and Postres must both end with 4. If the two sorts were confused when working out what a printer still lacks, this total would probably be wrong. I assert the total and not the layout, because whether equal dishes share a line on the ticket is not the subject here.

I keep the new cases to final results. I do not assert what Postres has received while Cocina is still away, because whether a run goes on to the next printer after a failure is a separate question that would have to be checked in the print run. The promise tested here concerns what each printer holds once they are all back. The new cases poll twice after the last failing printer returns, or once for it and once more, which matches the rhythm of the existing ones.

The stricter checks should hold with the program as it is. The plain quantities already match the full order in every case I touch, so a marked copy could only be a surplus, which is what the journal of deliveries is there to prevent. Stand-in tickets need a backup printer to be declared, and none of these cases declares one. That the demo folder declares none either is an inference, supported by Barra receiving its full quantities itself once it is back.

Each new case also ends with `expectAllDone`. Counting paper alone would miss a run that delivers every ticket and then leaves a row unmarked or a job pending, which could send the order out again at a later poll. With both checks, a case states that each printer has the right dishes and that nothing is left over to print.

@@ -21,6 +21,17 @@
     void add(int order, const QList<demo::ALaCarteLine> &aLaCarte, const QList<demo::MenuDish> &menu = {}) {
         demo::addOrder(*server, 1, fecha, order, 4, aLaCarte, menu);
     }
+    using Counts = QMap<QString, double>;  // "order dish" -> quantity
+    // The printer's tickets asked for MADE on plain tickets and for REPRINTED
+    // under the reprint mark, and for nothing else: no possible repeat, no
+    // ticket standing in for another printer.
+    void expectPrinted(const char *printer, const Counts &made, const Counts &reprinted = {}) {
+        const KitchenLedger l = ledger(printer);
+        EXPECT_EQ(l.made, made) << printer << " made " << KitchenLedger::show(l.made).toStdString();
+        EXPECT_EQ(l.reprinted, reprinted) << printer << " reprinted " << KitchenLedger::show(l.reprinted).toStdString();
+        EXPECT_TRUE(l.maybeAgain.isEmpty()) << printer << " repeated " << KitchenLedger::show(l.maybeAgain).toStdString();
+        EXPECT_TRUE(l.backupFor.isEmpty()) << printer << " stood in for another printer";
+    }
     // Everything ordered is marked printed and no job is left pending.
     void expectAllDone() {
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Til WHERE TilImp <> TilCant")), 0);
@@ -37,8 +48,6 @@
     }
 };
 
-using Counts = QMap<QString, double>;
-
 }  // namespace
 
 // The bar out of paper for a few polls while the waiters add to the order:
@@ -58,15 +67,13 @@
     back("Barra");
     quietTick();
     quietTick();
-    EXPECT_EQ(ledger("Cocina").made, (Counts{{QStringLiteral("1 Entrecot"), 3},
-                                             {QStringLiteral("1 Flan casero"), 1},
-                                             {QStringLiteral("1 Ensalada mixta"), 1},
-                                             {QStringLiteral("1 Croquetas"), 2},
-                                             {QStringLiteral("2 Paella"), 2}}))
-        << KitchenLedger::show(ledger("Cocina").made).toStdString();
-    EXPECT_EQ(ledger("Barra").made, (Counts{{QStringLiteral("1 Caña"), 2}, {QStringLiteral("2 Caña"), 1}}));
-    EXPECT_EQ(ledger("Postres").made, (Counts{{QStringLiteral("1 Flan casero"), 1}}));
-    for (const char *p : {"Cocina", "Barra", "Postres"}) EXPECT_TRUE(ledger(p).reprinted.isEmpty()) << p;
+    expectPrinted("Cocina", {{QStringLiteral("1 Entrecot"), 3},
+                             {QStringLiteral("1 Flan casero"), 1},
+                             {QStringLiteral("1 Ensalada mixta"), 1},
+                             {QStringLiteral("1 Croquetas"), 2},
+                             {QStringLiteral("2 Paella"), 2}});
+    expectPrinted("Barra", {{QStringLiteral("1 Caña"), 2}, {QStringLiteral("2 Caña"), 1}});
+    expectPrinted("Postres", {{QStringLiteral("1 Flan casero"), 1}});
     expectAllDone();
 }
 
@@ -85,7 +92,26 @@
     ASSERT_EQ(cocina.size(), 2);
     EXPECT_TRUE(cocina[0].contains(QStringLiteral("\r\n1 Ensalada mixta\r\n")));
     EXPECT_TRUE(cocina[1].contains(QStringLiteral("\r\n2 Ensalada mixta\r\n")));
-    EXPECT_EQ(ledger("Barra").made, (Counts{{QStringLiteral("3 Caña"), 1}}));
+    expectPrinted("Cocina", {{QStringLiteral("3 Ensalada mixta"), 3}});
+    expectPrinted("Barra", {{QStringLiteral("3 Caña"), 1}});
+    expectAllDone();
+}
+
+// The quantity raised is of a dish the printer that is down never had: it
+// gets the new quantity whole, and the kitchen nothing again.
+TEST_F(DishOnce, AQuantityRaisedAtThePrinterThatIsDownReachesItWhole) {
+    start();
+    down("Barra");
+    add(10, {ensalada(), cana()});
+    quietTick();
+    exec(QStringLiteral("UPDATE Til SET TilCant = 3 WHERE TilArtC = 'CAN'"));
+    demo::addJob(*server, 1, fecha, 10);
+    quietTick();
+    back("Barra");
+    quietTick();
+    quietTick();
+    expectPrinted("Cocina", {{QStringLiteral("10 Ensalada mixta"), 1}});
+    expectPrinted("Barra", {{QStringLiteral("10 Caña"), 3}});
     expectAllDone();
 }
 
@@ -101,9 +127,51 @@
     back("Barra");
     quietTick();
     quietTick();
-    EXPECT_EQ(ledger("Cocina").made, (Counts{{QStringLiteral("4 Entrecot"), 1}, {QStringLiteral("4 Flan casero"), 2}}));
-    EXPECT_EQ(ledger("Postres").made, (Counts{{QStringLiteral("4 Flan casero"), 2}}));
-    EXPECT_EQ(ledger("Barra").made, (Counts{{QStringLiteral("4 Caña"), 3}}));
+    expectPrinted("Cocina", {{QStringLiteral("4 Entrecot"), 1}, {QStringLiteral("4 Flan casero"), 2}});
+    expectPrinted("Postres", {{QStringLiteral("4 Flan casero"), 2}});
+    expectPrinted("Barra", {{QStringLiteral("4 Caña"), 3}});
+    expectAllDone();
+}
+
+// The kitchen down, which shares the desserts with Postres: what waits for
+// it does not go to the other printers again.
+TEST_F(DishOnce, TheKitchenDownWhileWaitersAddGivesEveryPrinterEachDishOnce) {
+    start();
+    down("Cocina");
+    add(11, {entrecot(), flan(), cana()});
+    quietTick();
+    add(11, {ensalada(), flan(2)});
+    quietTick();
+    back("Cocina");
+    quietTick();
+    quietTick();
+    expectPrinted("Cocina", {{QStringLiteral("11 Entrecot"), 1},
+                             {QStringLiteral("11 Flan casero"), 3},
+                             {QStringLiteral("11 Ensalada mixta"), 1}});
+    expectPrinted("Postres", {{QStringLiteral("11 Flan casero"), 3}});
+    expectPrinted("Barra", {{QStringLiteral("11 Caña"), 1}});
+    expectAllDone();
+}
+
+// Two orders with dishes in common wait for all the printers, which come
+// back one at a time with a poll after each.
+TEST_F(DishOnce, AllPrintersDownAndBackOneByOneKeepTwoWaitingOrdersApart) {
+    start();
+    for (const char *p : {"Cocina", "Barra", "Postres"}) down(p);
+    add(12, {entrecot(2), cana(), flan()});
+    add(13, {entrecot(), cana(2)});
+    quietTick();
+    quietTick();
+    for (const char *p : {"Postres", "Barra", "Cocina"}) {
+        back(p);
+        quietTick();
+    }
+    quietTick();
+    expectPrinted("Cocina", {{QStringLiteral("12 Entrecot"), 2},
+                             {QStringLiteral("12 Flan casero"), 1},
+                             {QStringLiteral("13 Entrecot"), 1}});
+    expectPrinted("Barra", {{QStringLiteral("12 Caña"), 1}, {QStringLiteral("13 Caña"), 2}});
+    expectPrinted("Postres", {{QStringLiteral("12 Flan casero"), 1}});
     expectAllDone();
 }
 
@@ -124,14 +192,29 @@
     back("Postres");
     quietTick();
     quietTick();
-    const KitchenLedger cocina = ledger("Cocina");
-    EXPECT_EQ(cocina.made, (Counts{{QStringLiteral("5 Entrecot"), 1},
-                                   {QStringLiteral("5 Tarta de queso"), 1},
-                                   {QStringLiteral("5 Ensalada mixta"), 1}}))
-        << KitchenLedger::show(cocina.made).toStdString();
+    expectPrinted("Cocina", {{QStringLiteral("5 Entrecot"), 1},
+                             {QStringLiteral("5 Tarta de queso"), 1},
+                             {QStringLiteral("5 Ensalada mixta"), 1}});
     EXPECT_EQ(tickets(QStringLiteral("Cocina")).join(QString()).count(QStringLiteral("     /Poco hecho")), 1);
     EXPECT_EQ(tickets(QStringLiteral("Cocina")).join(QString()).count(QStringLiteral("\r\n-1 Entrecot\r\n")), 1);
-    EXPECT_EQ(ledger("Postres").made, (Counts{{QStringLiteral("5 Tarta de queso"), 1}}));
+    expectPrinted("Postres", {{QStringLiteral("5 Tarta de queso"), 1}});
+    expectAllDone();
+}
+
+// One dessert ordered à la carte and in a menu, and in a menu again while
+// its printer is down: neither sort stands for the other.
+TEST_F(DishOnce, ADessertOrderedALaCarteAndInAMenuCountsForBoth) {
+    start();
+    down("Postres");
+    add(14, {line(QStringLiteral("TART"), QStringLiteral("Tarta de queso"), 1)},
+        {dish(QStringLiteral("TART"), QStringLiteral("Tarta de queso"), 1)});
+    quietTick();
+    add(14, {}, {dish(QStringLiteral("TART"), QStringLiteral("Tarta de queso"), 2)});
+    quietTick();
+    back("Postres");
+    quietTick();
+    quietTick();
+    for (const char *p : {"Cocina", "Postres"}) expectPrinted(p, {{QStringLiteral("14 Tarta de queso"), 4}});
     expectAllDone();
 }
 
@@ -172,12 +255,10 @@
     back("Barra");
     quietTick();
     quietTick();
-    const KitchenLedger cocina = ledger("Cocina"), barra = ledger("Barra");
-    EXPECT_EQ(cocina.made, (Counts{{QStringLiteral("7 Entrecot"), 1}, {QStringLiteral("7 Croquetas"), 1}}));
-    EXPECT_EQ(cocina.reprinted, (Counts{{QStringLiteral("7 Entrecot"), 1}, {QStringLiteral("7 Croquetas"), 1}}));
-    EXPECT_EQ(barra.made, (Counts{{QStringLiteral("7 Caña"), 1}, {QStringLiteral("7 Agua mineral"), 1}}))
-        << KitchenLedger::show(barra.made).toStdString();
-    EXPECT_EQ(barra.reprinted, (Counts{{QStringLiteral("7 Caña"), 1}}));
+    const Counts cocina{{QStringLiteral("7 Entrecot"), 1}, {QStringLiteral("7 Croquetas"), 1}};
+    expectPrinted("Cocina", cocina, cocina);
+    expectPrinted("Barra", {{QStringLiteral("7 Caña"), 1}, {QStringLiteral("7 Agua mineral"), 1}},
+                  {{QStringLiteral("7 Caña"), 1}});
     expectAllDone();
 }
 
@@ -193,11 +274,12 @@
     exec(QStringLiteral("UPDATE PendGar Set PPPend = 0"));
     quietTick();
     quietTick();
-    for (const char *p : {"Cocina", "Barra", "Postres"}) {
-        const KitchenLedger l = ledger(p);
-        EXPECT_EQ(l.made, l.reprinted) << p;
-        EXPECT_FALSE(l.made.isEmpty()) << p;
-    }
+    const Counts cocina{{QStringLiteral("8 Entrecot"), 1}, {QStringLiteral("9 Flan casero"), 1}};
+    const Counts barra{{QStringLiteral("8 Caña"), 1}};
+    const Counts postres{{QStringLiteral("9 Flan casero"), 1}};
+    expectPrinted("Cocina", cocina, cocina);
+    expectPrinted("Barra", barra, barra);
+    expectPrinted("Postres", postres, postres);
     EXPECT_EQ(tickets(QStringLiteral("Cocina")).size(), 4);
     expectAllDone();
 }
